When text arrives damaged, the UTF-8 and UTF-16 conversions give little to go on. The decoders return an offset and a flag, but not which rule the bytes broke, and lone surrogates or bad bytes turn into U+FFFD without any record. Tracking a broken cell or formula back to its cause means stepping through by hand. A developer should be able to build with CALC_TRACE_UNICODE defined and read on stderr where and why a decoder stops, and which byte or unit is replaced. Results must stay the same in both builds, and ordinary builds must print nothing.

The decoders stop at the first sequence that they cannot finish and return a `Decoded`, which holds an offset and the `invalid` flag. In `DecodeUtf8`, four different checks produce that result: the lead byte check, the missing second byte, the range check on the second byte, and the checks on the later bytes. By the time the caller sees it, the four have shrunk to one bool. The code knows exactly which rule failed at the moment it returns, and then drops that knowledge.

The replacing side is quieter still. `EncodeUtf8` sets `c` to `kReplacementCharacter` for a lone surrogate, `EncodeUtf16` does the same inside a conditional expression, and `FromUtf8` appends the character and moves on by one byte. None of them returns anything about it. Whoever finds U+FFFD in the output cannot tell which input value stood there.

This matters because several callers do not look at the result. The sheet reader calls `DecodeUtf8` on inline text and ignores the returned value, and formulas and sheet names go through `FromUtf8`. Damage at those points shows up only later, as a short or odd cell. The conversion code is the one place that all of these paths share, so it is the right place to explain the damage.

The obvious alternative is a reason field in `Decoded`. That struct belongs to the header, and every caller would then have to carry the reason to somewhere that prints it. The callers that ignore the result today would still say nothing. I prefer to have the reason printed where it is known and to leave the interface alone.

The next question is when to print. Always printing is wrong, because a stop with the flag false is a normal event when the input comes in chunks. The text decoder also appears to try UTF-16 byte orders by checking `invalid`, and there a failure is probably part of the guess. So tracing has to be a deliberate choice. I make it a build choice through the macro CALC_TRACE_UNICODE, which sets a constant `kTrace`. The functions test that constant with an ordinary `if`, so the tracing code is still compiled in every build and cannot rot unnoticed.

An environment variable would spare the developer a rebuild, but it would bring a runtime lookup and some state into functions that depend on nothing but their arguments now. For a low-level conversion that also serves the web binding, I consider a compile-time constant the smaller burden. With the constant false, the compiler can drop the printing altogether. What remains is at most the choice of a reason string at a stop, and the ASCII paths are not touched.

For the decoders I want one helper, `StopAt`, which builds the `Decoded` and, when tracing, prints the line first. The returned value and the printed offset then come from the same arguments and cannot disagree. The line names the encoding, says either invalid or cut off, gives the offset and the size of the input, states the reason, and shows up to four bytes in hexadecimal from the offset onward. Four is the longest UTF-8 sequence and also the size of a UTF-16 pair, so the whole offending sequence fits.

The reasons for UTF-8 need some care. A byte that cannot lead a sequence may be a stray continuation byte below 0xC0, one of 0xC0 and 0xC1, which could only start overlong forms, a byte from 0xF5 to 0xF7, which would lead beyond U+10FFFF, or a byte from 0xF8 upward, which UTF-8 never uses. A bad second byte is either no continuation byte at all, or a continuation byte outside the narrowed range. That range is narrowed only after 0xE0, 0xED, 0xF0 and 0xF4, so the lead alone decides between an overlong form, a surrogate and a code point that is too high.

Take `DecodeUtf8` on the five bytes 61 ED A0 80 62. Now it appends the letter a and returns offset 1 with the flag true, and that is all anyone learns. With tracing it returns the same and prints "calc: UTF-8 invalid at byte 1 of 5: surrogate written as UTF-8, bytes ED A0 80 62". That points straight at a producer that encodes surrogates one at a time, which is a different fault from a truncated or mislabelled file.

`FromUtf8` needs a line of its own, because it hands the decoder `bytes.substr(at)`, and the decoder's offset therefore counts from the start of that piece. For the two bytes E2 82, the decoder first reports a cut at byte 0 of 2, and then reports the 82 as a stray continuation byte at byte 0 of 1. Read alone, the second offset misleads. The extra line gives the position in the whole text: byte E2 at offset 0 of 2, then byte 82 at offset 1 of 2. The result is two replacement characters, as it is now.

`DecodeUtf16` has one stop that is easy to miss. Its loop ends when fewer than two bytes are left, so an odd last byte reaches the final return together with the clean end of the input. Only the odd byte deserves a line, so I test `i < bytes.size()` before that return. The offset is `i` and the flag is false in both cases, which keeps the value exactly what it is. The two surrogate errors get separate reasons, since a lone low surrogate and a high one followed by something else suggest different damage.

In the encoders, the trace has to read the value before it is overwritten. In `EncodeUtf8` that means printing ahead of the assignment to `c`. In `EncodeUtf16` I compute whether the unit is a lone surrogate once, and use the answer for both the trace and the replacement. For the units 0041 D800 0042, both encoders write U+FFFD in the middle today, and they go on doing so. A tracing build adds that lone surrogate D800 at offset 1 of 3 is replaced, and says whether the output was UTF-8 or UTF-16.

There are two costs to accept in a tracing build. Badly damaged text prints a line or more for each bad byte, which is noisy, but a cap would hide the later faults. The hexadecimal dump can also include a few bytes of ordinary text after the fault, as the 62 above shows. Both seem fair for a mode that somebody has to switch on at build time, and the encoders print only the surrogate itself, never its neighbours.

The existing tests should hold unchanged in both builds, because no offset, flag or appended character differs. A useful addition would pin the offset and the flag for one input per reason: 80, C0, F5, FF, E0 80, ED A0, F4 90 and E2 41 as invalid, and E2 82 as cut off. For UTF-16, a lone low surrogate, a high surrogate before an ordinary unit, a high surrogate at the end and an odd last byte cover the stops. The wording of the trace is meant for people, so I would not tie a test to it.

@@ -4,10 +4,14 @@
  * with a flag that is true for malformed input and false where the bytes merely ran out. The
  * encoders go on instead, writing kReplacementCharacter for a lone surrogate. FromUtf8 builds a
  * tolerant decoder on the strict one by replacing a byte and resuming after it.
+ *
+ * A build with CALC_TRACE_UNICODE defined also reports on stderr where and why a decoder stops and
+ * what is replaced; the results are the same with and without it.
  */
 #include "calc/unicode_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace calc {
@@ -48,6 +52,58 @@
   return {0, 0, 0};
 }
 
+// Chosen when building, because a stop is often ordinary: a chunk may end inside a character, and
+// a caller may decode only to see whether the bytes fit. The tracing code is compiled either way.
+#ifdef CALC_TRACE_UNICODE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why a byte from 0x80 upward, for which RuleOf gives length 0, cannot lead a sequence.
+const char* LeadFault(unsigned char lead) {
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "overlong form";
+  if (lead < 0xF8) return "code point above U+10FFFF";
+  return "byte that UTF-8 never uses";
+}
+
+// Why a second byte lies outside the range that RuleOf gives for its lead. A continuation byte can
+// do so only after E0, ED, F0 and F4, the leads with a narrowed range.
+const char* SecondFault(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return "sequence broken off by another byte";
+  if (lead == 0xED) return "surrogate written as UTF-8";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// The result of a decoder that stops at a byte before the end, reported with the reason and the
+// bytes found there. The offset counts from the start of the bytes given to that decoder.
+Decoded StopAt(std::string_view bytes, std::size_t at, bool invalid, const char* encoding,
+               const char* reason) {
+  if (kTrace) {
+    // The longest character of either encoding; each byte takes a space and two digits.
+    constexpr std::size_t kShown = 4;
+    char hex[3 * kShown + 1] = {};
+    for (std::size_t k = 0; k < kShown && at + k < bytes.size(); ++k) {
+      const unsigned value = static_cast<unsigned char>(bytes[at + k]);
+      std::snprintf(hex + 3 * k, 4, " %02X", value);
+    }
+    std::fprintf(stderr, "calc: %s %s at byte %zu of %zu: %s, bytes%s\n", encoding,
+                 invalid ? "invalid" : "cut off", at, bytes.size(), reason, hex);
+  }
+  return {at, invalid};
+}
+
+// Reports a byte or code unit that gives way to kReplacementCharacter, with its offset in the
+// whole text.
+void TraceReplaced(const char* what, unsigned value, std::size_t at, std::size_t size) {
+  if (kTrace) {
+    std::fprintf(stderr, "calc: %s %02X at offset %zu of %zu replaced by U+FFFD\n", what, value, at,
+                 size);
+  }
+}
+
 }  // namespace
 
 Decoded DecodeUtf8(std::string_view bytes, std::u16string& out) {
@@ -77,19 +133,25 @@
       continue;
     }
     const LeadRule rule = RuleOf(lead);
-    if (rule.length == 0) return {i, true};
+    if (rule.length == 0) return StopAt(bytes, i, true, "UTF-8", LeadFault(lead));
     // Reports the offset of the lead byte, so a caller can present the whole sequence again once
     // more bytes are there.
-    if (i + 1 >= size) return {i, false};
-    if (data[i + 1] < rule.second_low || data[i + 1] > rule.second_high) return {i, true};
+    if (i + 1 >= size) return StopAt(bytes, i, false, "UTF-8", "character needs more bytes");
+    if (data[i + 1] < rule.second_low || data[i + 1] > rule.second_high) {
+      return StopAt(bytes, i, true, "UTF-8", SecondFault(lead, data[i + 1]));
+    }
     // The mask keeps the payload bits of the lead, 0x0F for length 3. E2 82 AC gives 2, then 0x82,
     // then 0x20AC.
     char32_t c = lead & (0xFF >> (rule.length + 1));
     c = (c << 6) | (data[i + 1] & 0x3F);
     for (int k = 2; k < rule.length; ++k) {
-      if (i + static_cast<std::size_t>(k) >= size) return {i, false};
+      if (i + static_cast<std::size_t>(k) >= size) {
+        return StopAt(bytes, i, false, "UTF-8", "character needs more bytes");
+      }
       const unsigned char next = data[i + static_cast<std::size_t>(k)];
-      if ((next & 0xC0) != 0x80) return {i, true};
+      if ((next & 0xC0) != 0x80) {
+        return StopAt(bytes, i, true, "UTF-8", "sequence broken off by another byte");
+      }
       c = (c << 6) | (next & 0x3F);
     }
     if (c >= 0x10000) {
@@ -116,11 +178,17 @@
   // the flag false.
   while (i + 2 <= bytes.size()) {
     const char16_t unit = unit_at(i);
-    if (IsLowSurrogate(unit)) return {i, true};
+    if (IsLowSurrogate(unit)) {
+      return StopAt(bytes, i, true, "UTF-16", "low surrogate without a high one");
+    }
     if (IsHighSurrogate(unit)) {
-      if (i + 4 > bytes.size()) return {i, false};
+      if (i + 4 > bytes.size()) {
+        return StopAt(bytes, i, false, "UTF-16", "high surrogate at the end");
+      }
       const char16_t next = unit_at(i + 2);
-      if (!IsLowSurrogate(next)) return {i, true};
+      if (!IsLowSurrogate(next)) {
+        return StopAt(bytes, i, true, "UTF-16", "high surrogate without a low one");
+      }
       out += unit;
       out += next;
       i += 4;
@@ -129,6 +197,7 @@
     out += unit;
     i += 2;
   }
+  if (i < bytes.size()) return StopAt(bytes, i, false, "UTF-16", "odd last byte");
   return {i, false};
 }
 
@@ -150,6 +219,8 @@
       c = CodePointOfPair(text[i], text[i + 1]);
       ++i;
     } else if (IsSurrogate(c)) {
+      // Before the assignment, which loses the value.
+      TraceReplaced("UTF-8 output: lone surrogate", static_cast<unsigned>(c), i, text.size());
       c = kReplacementCharacter;
     }
     // Each branch writes all bytes but the last, which the shared line after them adds from the
@@ -177,7 +248,9 @@
       AppendUnit(out, text[i], big_endian);
       AppendUnit(out, text[++i], big_endian);
     } else {
-      AppendUnit(out, IsSurrogate(text[i]) ? kReplacementCharacter : text[i], big_endian);
+      const bool lone = IsSurrogate(text[i]);
+      if (lone) TraceReplaced("UTF-16 output: lone surrogate", text[i], i, text.size());
+      AppendUnit(out, lone ? kReplacementCharacter : text[i], big_endian);
     }
   }
 }
@@ -197,6 +270,8 @@
     // one byte guarantees progress.
     at += DecodeUtf8(bytes.substr(at), out).consumed;
     if (at == bytes.size()) return out;
+    // The decoder's own report counts from the piece it was given, this one from the whole text.
+    TraceReplaced("UTF-8 input: byte", static_cast<unsigned char>(bytes[at]), at, bytes.size());
     out += kReplacementCharacter;
     ++at;
   }
